Reading a snapshot of a saved game that another process has locked fails with "not a saved game" and marks the file as damaged, although nothing is wrong with its contents. A read stopped by an I/O or permission problem is marked the same way. Such failures should be reported as a file that could not be reached, so that nobody takes a sound save for a broken one.

`readStoreSnapshot` can fail inside SQLite after the open has succeeded, either at `sqlite3_prepare_v2` or while `sqlite3_step` walks the rows. Both places pass `true` as the `damaged` argument of `fail`, whatever result code SQLite returned. That is right for a text file or a database without a `settings` table. It is wrong for a lock, because SQLite first touches the file's contents at the prepare, so a locked file also passes the open and is refused only there. This case is an ordinary one: `SqliteSettingsStore` holds its file locked for as long as it is open, so taking a snapshot while the game runs should run into it. `StoreOpenError` itself documents a locked file as one that could not be reached, not as a damaged one.

The result code already carries the distinction, so I classify it in one small helper, `unreachable`, and use that at both places. I list the codes that say nothing about the contents: busy and locked, failed permissions or opens, read-only trouble, I/O errors, the locking protocol and lack of memory. Every other code keeps counting as damage. The opposite list, naming only the damage codes, would silently change the flag for any code I forgot, so I prefer the one that leaves unlisted codes as they are. A busy timeout is no answer either, since a running game keeps its lock far longer than any sensible wait.

Take a sound save that another connection holds exclusively. The prepare returns `SQLITE_BUSY`, and today the message after the path is "not a saved game (database is locked)" with `damaged()` true. With the change it is "cannot be read (database is locked)" with `damaged()` false. A plain text file gives `SQLITE_NOTADB` and still ends as "not a saved game (...)" with `damaged()` true. The same goes for a database that lacks the table, where the prepare returns `SQLITE_ERROR`.

In the step loop only the flag has to change. The text "cannot be read to its end" is true for a lock as well as for a corrupt page, so I leave it alone. A lock can appear there even after a successful prepare, because another process may take it in between. The rule that a partial snapshot is never returned is untouched: any code other than `SQLITE_DONE` still throws. The comment at the head of the file describes the flag as separating a failed open from unreadable contents, which no longer fits, so it needs new wording.

A test should hold an exclusive transaction on a valid store through a second connection, call `readStoreSnapshot`, and expect a `StoreOpenError` whose `damaged()` is false. Beside it, a text file and a database without the `settings` table should still give true. The handling in callers such as the prove command still has to be checked, but they probably need no change, since the exception type stays the same.

@@ -2,8 +2,8 @@
  * Reads the settings table of a saved game into a map in memory, without writing to the database.
  * readStoreSnapshot checks the path, opens a read-only connection, then steps through a single
  * SELECT and copies the rows it accepts. Failures found along the way leave through fail as a
- * StoreOpenError, whose flag tells a path that could not be opened from contents that could not be
- * read.
+ * StoreOpenError, whose flag tells a file that could not be reached (missing, locked, a failing
+ * disk) from one whose contents are damaged or no saved game.
  */
 #include "state/StoreSnapshot.h"
 
@@ -34,6 +34,24 @@
     throw StoreOpenError("\"" + path.string() + "\": " + what, damaged);
 }
 
+// Whether an SQLite result code says that the file could not be reached just now, which tells
+// nothing about its contents. Any other failure counts as damage.
+bool unreachable(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 StoreSnapshot readStoreSnapshot(const fs::path& path) {
@@ -50,7 +68,11 @@
     // and fails at this point.
     const int rc =
         sqlite3_prepare_v2(connection.db, "SELECT key, value FROM settings", -1, &connection.select, nullptr);
-    if (rc != SQLITE_OK) fail(path, std::string("not a saved game (") + sqlite3_errmsg(connection.db) + ")", true);
+    // So does a file that another process has locked, which may well be a sound saved game.
+    if (rc != SQLITE_OK) {
+        const bool damaged = !unreachable(rc);
+        fail(path, std::string(damaged ? "not a saved game (" : "cannot be read (") + sqlite3_errmsg(connection.db) + ")", damaged);
+    }
 
     StoreSnapshot snapshot;
     int step = SQLITE_ROW;
@@ -70,6 +92,7 @@
     }
     // Only SQLITE_DONE means the rows ran out. Any other code ends the loop early, and a partial
     // snapshot must not be returned.
-    if (step != SQLITE_DONE) fail(path, std::string("cannot be read to its end (") + sqlite3_errmsg(connection.db) + ")", true);
+    if (step != SQLITE_DONE)
+        fail(path, std::string("cannot be read to its end (") + sqlite3_errmsg(connection.db) + ")", !unreachable(step));
     return snapshot;
 }
